On the Date page of the training needs criteria, limiting the report to a target date takes several steps: select "Needs with target date up to", then type a date or open the calendar. Most deadlines are routine ones, so this is slow and easy to mistype. Please offer one-press buttons for today and for the end of the current month, calendar quarter and year. Pressing one should select the up-to option, even while all needs are selected, put the date in the field and leave the focus there for adjustment. Each button should have a tooltip naming its date.

The Date page has one push button beside the date field, the "..." of IDC_TO_DATE_PICK, and OnCommand handles that and clicks on the two radios. There is no quick way to say "up to today" or "up to the end of the month". A user who wants one of those dates has to know it, select the IDC_UP_TO radio, and then type the date or find it in the calendar.

The extra step comes from EnableDate. It reads whether IDC_UP_TO is checked and enables both IDC_TO_DATE and IDC_TO_DATE_PICK from that. While all needs are selected, the field and the "..." button are both disabled, so the radio always has to come first. That is reasonable for free entry, but a button labelled "End of month" already says which option the user wants.

So I add four buttons: Today, End of month, End of quarter and End of year. They stay enabled whatever the radios say, and pressing one checks IDC_UP_TO itself. The alternative that EnableDate suggests is to enable and disable them along with the "..." button. That would look uniform, but it would keep the extra click that I want to remove. I put a comment beside the two EnableItem calls, because otherwise the next reader could take the missing buttons for an oversight.

Each shortcut is one row of a small table local to this file, holding its id, caption, tooltip and a function from today's date to the target date. The constructor builds the buttons from the table and OnCommand looks up the pressed id in it. Four separate branches in OnCommand would repeat the same steps with only the date differing, and the captions would sit far from the calculation they describe. With the table, another shortcut needs only an id and a row, plus a function if its date needs calculating.

The ids also stay local. The class declares its own ids in its header, and those are 1149, 1439, 1613 and 1213. I use 1701 to 1704, which differ from all four. Controls are found by id within one page's table, so the numbers only have to be unique on this page.

The date calculations are short, and the quarter is the one to check. QDate::month() counts from 1, so (month + 2) / 3 * 3 in integer arithmetic gives 3 for months 1 to 3, 6 for months 4 to 6, 9 for months 7 to 9 and 12 for months 10 to 12. The last day then comes from EndOfMonth, which uses daysInMonth() and so handles 30-day months and leap years. The quarter is a calendar quarter. An organisation with a different financial year could read the caption otherwise, so the tooltip says "calendar quarter".

Take a user on 14 February 2024 with all needs selected. At present the date field is disabled and no single press produces a date. With the shortcuts, Today gives 14/02/2024, End of month gives 29/02/2024, End of quarter gives 31/03/2024 and End of year gives 31/12/2024. In each case the up-to radio is checked and the field is enabled.

A second input is a day that already ends its period. On 31 December 2024 all four buttons give 31/12/2024, because the month, the quarter and the year all end that day. I considered moving on to the next period in that case, or on a second press, and decided against it. A button called "End of month" that sometimes means next month would surprise people, and an accidental double press would silently change the report.

The order of the steps in OnCommand matters. EnableDate looks at the radio control, so IDC_UP_TO has to be checked before EnableDate runs. Enabling must also come before setFocus, because Qt does not give the keyboard focus to a disabled widget. Checking the radio from code may or may not send a click notification of its own, so I call EnableDate explicitly. If a notification does arrive, the radio branch calls EnableDate as well, and a second call does no harm.

The text goes into the control as dd/MM/yyyy. That is the form the calendar dialog writes into the edit attached to it, so a shortcut leaves the field as a calendar choice would. I write only to the controls and leave m_nDateOption and m_strToDate alone. Setting the members and calling UpdateData(false) would also fill the page, but it would change the public values before the user confirms, and a cancelled sheet could then keep a date nobody accepted. The normal save exchange should pick up the radio and the text, just as if they had been entered by hand.

A shortcut replaces whatever is in the field, including a half-typed date. That is the point of pressing it. Afterwards the focus goes to the date edit, so the user can change the day by typing straight away. Leaving the focus on the button would be slightly less code, but it would add a Tab or a click for anyone who wants a date near the suggested one. Today's date is read at the moment of the press, so a window left open past midnight does not fill in yesterday. For the same reason the tooltips describe the rule and do not show a date worked out earlier.

The buttons are added after the existing controls, so the "..." button keeps its position ahead of them in the button row. The mnemonics are T, M, Q and Y. They should not clash with the page's own radios, though it is worth checking them against the buttons of the sheet around it. Four more captions also make the button row wider, so the page should be looked at once at its normal size.

Existing behaviour stays as it is for anyone who does not press a shortcut. Clicking either radio still calls EnableDate, and the "..." branch is the same as before. An id that is not in the table gives a null pointer from the lookup and falls through to the conditions below it. The comment at the top of the file describes how the date page ties its controls together, so it now has to mention the shortcuts too.

A test should start with all needs selected, press each shortcut, and check that IDC_UP_TO is checked, IDC_ALL is not, and the date field is enabled and holds the expected text. The IDC_ALL check matters because I rely on the radio group to clear the other button. The expected date should be calculated from QDate::currentDate() in the test, which leaves a small risk if the run crosses midnight. Another case should press a shortcut over a partly typed date, save, and confirm that the exchange passes with option 1. A last case should go back to all needs after a shortcut and see the field disabled again.

@@ -3,7 +3,8 @@
  * needs. The set merges two cost tables into one ordered result and copies each row into its three
  * fields. The pages build their controls in the constructor and move values between controls and
  * public members in DoDataExchange. Only the date page ties its controls together: its radios
- * decide both whether a date can be entered and whether it is checked.
+ * decide both whether a date can be entered and whether it is checked, and its shortcut buttons
+ * choose the second radio and fill in a usual date in one press.
  */
 #include "TrainingCostCriteria.h"
 
@@ -16,6 +17,11 @@
 #include "framework/RecordExchange.h"
 #include "platform/ui/DataExchange.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // ---- CTrainingCostAnalysisSet -------------------------------------------------------------
@@ -75,6 +81,63 @@
 }
 
 // ---- CTrainingNeedDatePage ------------------------------------------------------------------
+
+namespace {
+
+// The ids of the date page's shortcut buttons, different from those its class declares.
+enum : int {
+    IDC_TO_TODAY = 1701,
+    IDC_TO_MONTH_END = 1702,
+    IDC_TO_QUARTER_END = 1703,
+    IDC_TO_YEAR_END = 1704,
+};
+
+QDate EndOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QDate EndOfQuarter(QDate day)
+{
+    // Months count from 1: 1 to 3 give 3, 4 to 6 give 6, 7 to 9 give 9, 10 to 12 give 12.
+    const int lastMonth = (day.month() + 2) / 3 * 3;
+    return EndOfMonth(QDate(day.year(), lastMonth, 1));
+}
+
+QDate EndOfYear(QDate day)
+{
+    return QDate(day.year(), 12, 31);
+}
+
+// A button that fills in the target date, with the date it gives on a certain day.
+struct DateShortcut {
+    int id;
+    QString caption;
+    QString tip;
+    QDate (*dateOn)(QDate today);
+};
+
+// The shortcuts in the order their buttons stand.
+const std::vector<DateShortcut>& DateShortcuts()
+{
+    static const std::vector<DateShortcut> shortcuts = {
+        {IDC_TO_TODAY, u"&Today"_s, u"Today's date"_s, [](QDate today) { return today; }},
+        {IDC_TO_MONTH_END, u"End of &month"_s, u"The last day of this month"_s, EndOfMonth},
+        {IDC_TO_QUARTER_END, u"End of &quarter"_s, u"The last day of this calendar quarter"_s, EndOfQuarter},
+        {IDC_TO_YEAR_END, u"End of &year"_s, u"31 December of this year"_s, EndOfYear},
+    };
+    return shortcuts;
+}
+
+// The shortcut of a button's id; null when the id is another control's.
+const DateShortcut* FindDateShortcut(int id)
+{
+    const auto& shortcuts = DateShortcuts();
+    const auto it = std::ranges::find(shortcuts, id, &DateShortcut::id);
+    return it == shortcuts.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 CTrainingNeedDatePage::CTrainingNeedDatePage() : CPropertyPage(u"Date"_s)
 {
@@ -96,6 +159,11 @@
          }},
         {IDC_TO_DATE_PICK, ControlKind::Button, u"..."_s},
     });
+    // The tips give the rule and not a date, which would be wrong in a window open past midnight.
+    for (const DateShortcut& shortcut : DateShortcuts()) {
+        QWidget* button = AddControl({shortcut.id, ControlKind::Button, shortcut.caption});
+        button->setToolTip(shortcut.tip);
+    }
 }
 
 CTrainingNeedDatePage::~CTrainingNeedDatePage() = default;
@@ -114,6 +182,7 @@
     const bool upTo = IsDlgButtonChecked(IDC_UP_TO) == 1;
     EnableItem(IDC_TO_DATE, upTo);
     EnableItem(IDC_TO_DATE_PICK, upTo);
+    // The shortcut buttons stay enabled under either radio: pressing one chooses IDC_UP_TO itself.
 }
 
 bool CTrainingNeedDatePage::OnCommand(int id, int code)
@@ -121,6 +190,17 @@
     if (code == BN_CLICKED) {
         if (id == IDC_ALL || id == IDC_UP_TO) {
             EnableDate();
+            return true;
+        }
+        if (const DateShortcut* shortcut = FindDateShortcut(id)) {
+            // The radio comes first, because EnableDate reads it, and a disabled field could not
+            // take the focus. Only controls change here; the members wait for the exchange.
+            CheckDlgButton(IDC_UP_TO, 1);
+            EnableDate();
+            // The form in which the calendar writes its date into the field.
+            SetDlgItemText(IDC_TO_DATE, shortcut->dateOn(QDate::currentDate()).toString(u"dd/MM/yyyy"_s));
+            if (auto* edit = Item<CMaskEdit>(IDC_TO_DATE))
+                edit->setFocus();
             return true;
         }
         if (id == IDC_TO_DATE_PICK) {
